The receive-window test repeats itself in ways that make it hard to follow. The expected listening times are half worked out by the rule function, and the test body must undo part of that to finish the sum. Probe offsets are all chosen in milliseconds, yet each call converts them to microseconds. Both parameterised suites also spell out the same naming code. Please simplify this so that the expected times are worked out in one place, probing uses one unit, and the naming is shared. Checks, tolerances, probed offsets, test names and the printed summary must stay the same.

The test compares two things: when a window should listen according to the symbol timeout rule, and which answers the device really takes when the gateway sends them early or late. The comparison itself is sound. What gets in the way is that the expected side is computed partly in window_rule and partly in the test body, while the measured side switches between milliseconds and microseconds at nearly every call.

window_rule returns timeout_symbols and offset_ms. Its offset already has kWakeUpUs subtracted, because that is how the MAC counts it. The test has no use for that number as such: it adds kWakeUpUs / 1000.0 back to obtain open_ms, multiplies timeout_symbols by the symbol time to obtain close_ms, and further down subtracts four symbol times to obtain earliest_ms. A reader has to hold both halves in mind to see that the wake-up time cancels out, apart from the rounding of the offset.

The three times are what the test actually needs, so I want window_rule to return them directly. WindowRule then holds open_ms, close_ms and earliest_ms, each with a short comment, and the subtraction and the addition of kWakeUpUs stand a few lines apart in the same function. The remark about the nominal downlink start moves to the function's comment, and the remark about the 8 preamble symbols moves next to the formula that depends on it.

Another possibility is to keep the two fields and put small accessor functions on WindowRule. That would require the struct to carry the symbol time as well, and the intermediate offset would remain exposed although the test never reads it for its own sake. Plain values are shorter, and the rounding of the offset to whole milliseconds still happens in window_rule exactly as now.

I have to be careful with the floating-point expressions. The value of far comes from truncating close_ms, and early comes from std::floor of earliest_ms, so a result that differs in its last bit could in principle move a probe by a millisecond. For that reason I keep the order of operations: the timeout is multiplied by tsym_us as integers and then divided by 1000.0, and the four symbols stay 4.0 * tsym_us / 1000.0. A precomputed symbol time in milliseconds would look neater, but it would round differently.

Take the rx1_sf7 case with kWakeUpUs at 13000. The symbol time is 1024 µs and the allowed error is 10 ms, so t becomes 24096 and then 24 symbols, which is above the minimum of 6. The offset before rounding is 4096 - 12288 - 13000 = -21192 µs, which gives -21 ms. Today window_rule returns 24 and -21, and the test turns them into -8.0, 16.576 and -12.096 ms. With the new form window_rule returns those same three values itself.

The probes follow from them unchanged. For that case far is 16 + 20 + 20 = 56 and early is -13 - 10 - 4 = -27. Today the test passes 56000 and -27000 to heard, which stores the number in timing_error_us. Afterwards it passes 56 and -27, and heard multiplies by 1000 when it stores the value, so the gateway gets the same timing error.

Making heard take milliseconds is the right direction, because every caller already thinks in them. The bisection in edge moves in steps of 1 ms, far and early are whole milliseconds, and the allowed error is given in milliseconds. The only thing that needs microseconds is the gateway option, and heard is the single place that writes it. The conversion therefore belongs there. The cost is that heard can no longer probe a fraction of a millisecond, which none of these calls does.

The allowed error needs one precaution. The rx_error_ms member of the case is a uint32_t, and negating it directly would wrap around to a large positive number instead of giving -10. The current code avoids this by casting to int64_t in both calls. I keep that protection with one signed local, so the early probe is simply its negative and the late probe is the local itself.

The late edge has a similar small detour. The test stores last_miss, the first late offset that is not taken, and then subtracts 1 both in the EXPECT_NEAR and in the printed summary. What it wants each time is the last offset that was taken, so I subtract once and name the result last_hit. If the first late miss is at 17, for instance, both places use 16 before and after. The tolerance slack_ms and the message about where the window closes are unaffected.

The parameterised suites each end in a lambda that turns the case's name member into a std::string. The two lambdas differ only in the parameter type. A small functor with a templated call operator covers both WindowCase and OverlapCase, and it is the same shape as googletest's own PrintToStringParamName. A function template would probably work too, but it would have to be instantiated by hand at each use. The generated names stay as they are, which matters to anyone who selects these tests with a filter.

No new test case is called for, since the existing ones already pin down what must hold: the answers on time and at plus and minus the allowed error, the misses at far and early, and both edges within slack_ms. The rx2_sf12 case is a useful second check on the arithmetic, because its offset is positive and so takes the other rounding branch. There t comes to 5 symbols, the minimum of 6 applies, and the window listens from 33 to 229.608 ms, with the earliest start at -98.072 ms, in both forms.

@@ -23,12 +23,14 @@
 constexpr int64_t kWakeUpUs = MAC_DEVICE_WAKEUP_US;
 
 struct WindowRule {
-  uint32_t timeout_symbols;
-  int32_t offset_ms;
-};
-
-// Symbol timeout and window offset for a symbol time, the minimum number of
-// symbols to detect a preamble and the allowed timing error.
+  double open_ms;      // the receiver starts listening
+  double close_ms;     // its symbol timeout ends
+  double earliest_ms;  // the earliest downlink start it still takes
+};
+
+// When a window listens, relative to the nominal downlink start (TX end +
+// delay), for a symbol time, the minimum number of symbols to detect a
+// preamble and the allowed timing error.
 WindowRule window_rule(uint32_t tsym_us, uint32_t min_symbols, uint32_t rx_error_ms) {
   uint32_t t = 2 * (rx_error_ms * 1000 + tsym_us * (min_symbols - 4));
   if (t != 0) t = (t + tsym_us - 1) / tsym_us;
@@ -36,7 +38,10 @@
   const int64_t o = 4 * int64_t{tsym_us} - (int64_t{tsym_us} * timeout + 1) / 2 - kWakeUpUs;
   const int32_t offset =
       o > 0 ? static_cast<int32_t>((o + 999) / 1000) : static_cast<int32_t>(o / 1000);
-  return {timeout, offset};
+  const double open_ms = offset + kWakeUpUs / 1000.0;
+  // At the earliest start taken, 4 of the 8 preamble symbols are still to
+  // come when the receiver starts listening.
+  return {open_ms, open_ms + timeout * tsym_us / 1000.0, open_ms - 4.0 * tsym_us / 1000.0};
 }
 
 struct Probe : Air {
@@ -44,10 +49,10 @@
     EXPECT_TRUE(join());
     ns.set_window("a", w);
   }
-  // One exchange answered `error_us` late (early when negative): whether
+  // One exchange answered `error_ms` late (early when negative): whether
   // the device received the answer.
-  bool heard(int64_t error_us) {
-    gw->options().timing_error_us = error_us;
+  bool heard(int64_t error_ms) {
+    gw->options().timing_error_us = error_ms * 1000;
     ns.queue_downlink("a", 3, {0x5A});
     const std::string sent = send("SEND 2 01");
     EXPECT_EQ(sent.substr(0, 6), "SENT 0");
@@ -60,7 +65,7 @@
   int64_t edge(int64_t lo_ms, int64_t hi_ms, bool want) {
     while (hi_ms - lo_ms > 1) {
       const int64_t mid = lo_ms + (hi_ms - lo_ms) / 2;
-      if (heard(mid * 1000) == want) {
+      if (heard(mid) == want) {
         hi_ms = mid;
       } else {
         lo_ms = mid;
@@ -84,45 +89,48 @@
   Probe p(c.window);
   ASSERT_EQ(p.cmd("SET RXERR " + std::to_string(c.rx_error_ms)), "OK 0");
   const WindowRule rule = window_rule(c.tsym_us, 6, c.rx_error_ms);
-  // Listening, relative to the nominal downlink start (TX end + delay).
-  const double open_ms = rule.offset_ms + kWakeUpUs / 1000.0;
-  const double close_ms = open_ms + rule.timeout_symbols * c.tsym_us / 1000.0;
   // On time, and anywhere within the allowed timing error, the answer is
   // taken.
+  const int64_t rx_error_ms = c.rx_error_ms;  // signed, for the early side
   EXPECT_TRUE(p.heard(0));
-  EXPECT_TRUE(p.heard(-static_cast<int64_t>(c.rx_error_ms) * 1000));
-  EXPECT_TRUE(p.heard(static_cast<int64_t>(c.rx_error_ms) * 1000));
+  EXPECT_TRUE(p.heard(-rx_error_ms));
+  EXPECT_TRUE(p.heard(rx_error_ms));
   // The latest start still taken: the window's symbol timeout ends there.
-  const int64_t far = static_cast<int64_t>(close_ms) + 20 * c.tsym_us / 1000 + 20;
-  ASSERT_FALSE(p.heard(far * 1000));
+  const int64_t far = static_cast<int64_t>(rule.close_ms) + 20 * c.tsym_us / 1000 + 20;
+  ASSERT_FALSE(p.heard(far));
   // The device times its windows with a millisecond timer from its TX-done
   // interrupt, and the receiver's real start-up is its own: a few milliseconds
   // (and a quarter symbol of detection) of slack.
   const double slack_ms = 4.0 + c.tsym_us / 4000.0;
-  const int64_t last_miss = p.edge(0, far, false);  // first late miss
-  EXPECT_NEAR(static_cast<double>(last_miss - 1), close_ms, slack_ms)
-      << "window closes at " << close_ms << " ms";
-  // The earliest start taken: 4 of the 8 preamble symbols are still to come
-  // when the receiver starts listening.
-  const double earliest_ms = open_ms - 4.0 * c.tsym_us / 1000.0;
-  const int64_t early = static_cast<int64_t>(std::floor(earliest_ms)) - 10 - 4 * c.tsym_us / 1000;
-  ASSERT_FALSE(p.heard(early * 1000));
+  const int64_t last_hit = p.edge(0, far, false) - 1;  // just before the first late miss
+  EXPECT_NEAR(static_cast<double>(last_hit), rule.close_ms, slack_ms)
+      << "window closes at " << rule.close_ms << " ms";
+  // The earliest start taken.
+  const int64_t early =
+      static_cast<int64_t>(std::floor(rule.earliest_ms)) - 10 - 4 * c.tsym_us / 1000;
+  ASSERT_FALSE(p.heard(early));
   const int64_t first_hit = p.edge(early, 0, true);
-  EXPECT_NEAR(static_cast<double>(first_hit), earliest_ms, slack_ms);
+  EXPECT_NEAR(static_cast<double>(first_hit), rule.earliest_ms, slack_ms);
   std::printf(
       "[ window ] %s: listens %.1f..%.1f ms (rule), earliest start %.1f, answers taken from %lld "
       "to %lld ms\n",
-      c.name, open_ms, close_ms, earliest_ms, static_cast<long long>(first_hit),
-      static_cast<long long>(last_miss - 1));
-}
+      c.name, rule.open_ms, rule.close_ms, rule.earliest_ms, static_cast<long long>(first_hit),
+      static_cast<long long>(last_hit));
+}
+
+// Names a parameterised test after its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(MacOnAir, ReceiveWindow,
                          testing::Values(WindowCase{"rx1_sf7", Window::kRx1, 1024, 10},
                                          WindowCase{"rx1_sf7_wide", Window::kRx1, 1024, 40},
                                          WindowCase{"rx2_sf12", Window::kRx2, 32768, 10}),
-                         [](const testing::TestParamInfo<WindowCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         CaseName());
 
 // --- RX1 reaching past the start of RX2 -------------------------------------------
 
@@ -201,6 +209,6 @@
                     OverlapCase{"silence", Window::kNone, false, "SENT 0", ""},
                     // RX2 timeout (4), not RX1's (3).
                     OverlapCase{"confirmed_silence", Window::kNone, true, "SENT 4", ""}),
-    [](const testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 }  // namespace
